The LazyRegex tests barely cover what copies of a regex share. They should show that a search compiled through one copy serves the others, even after the regex it was copied from is gone. They should also show that a failed pattern stays failed in its copies without another error, and that a copy cannot use a search which is already lent out. Two regexes created separately from the same text must stay unequal once both are used, whether or not the text compiles. Hints rely on this sharing, so a regression should fail a test.

LazyRegex is a shared handle: its header says that copies share one state, which goes with the last handle, and that a used regex equals only its own copies. The tests touch this in a few spots. Equality checks `a == copy` after `a` is used, and the bad-pattern test ends by checking the state text of `regex` itself. Those checks fit a correct implementation, but they also fit several wrong ones, and the missing cases are the ones I want to pin down.

The clearest gap is in equality. After `a` is used, the test expects `a == b` and `b == a` to be false while `b` is still unused. Suppose `operator==` compared the kind of state and the pattern text instead of the identity of the shared state. Then `a` would be Compiled with "x" and `b` would be Pattern with "x", so the result would be false as expected, and `a == copy` would be true as expected. The mistake shows up once `b` is used as well: both are then Compiled with "x", the wrong comparison gives true, and the header's rule demands false. So I use `b` too and compare again, both with `a` and with `copy`. Before that I check that `b` is still in the Pattern state, because using `a` must not affect it.

The same reasoning applies to patterns that fail. At present `bad1` has failed and `bad2` is unused, so a comparison by kind and text again gives the right answer for the wrong reason. When `bad2` fails as well, both are Uncompilable with "(", and they must still be unequal. A copy of `bad1` taken after the failure must be equal to it. The log capture is already installed before `bad1` is used, so I can also expect exactly two records at the end: one for each separately created regex. This shows that the single error report belongs to one shared state and not to the pattern text.

For a pattern that compiles, I want a test of its own in which the first use goes through the copy and not through the original. With "a+", the copy runs its callback and remembers the address of the search, and the original must then report Compiled although nobody called it. A copy taken at this point must be equal to the earlier copy.

That test is also the place to check lifetime. I hold the original in a `std::optional` so that it can be destroyed in the middle of the test. Afterwards the later copy must still report Compiled, return the pattern "a+" and hand out the search at the remembered address. I check the state after the reset and before the next use, because an address alone is weaker evidence: a search that was freed and built again could happen to land in the same place. If copies depended on the original to keep the state alive, this is where it would show.

In the bad-pattern test, the final check covers the printed form of `regex` alone. I extend it there and do not write a second test, since the capture, the `runs` counter and the failed regex are already set up. The early copy should be Uncompilable and print the same text as `regex`. A copy taken after the failure should refuse to run its callback, so `runs` stays 0. The capture should still hold one record, because the comparison just above has established that there is exactly one.

Nested use has a similar gap. The existing checks expect the borrowed text and a refused nested call, and the nested call goes through the same regex object that lent out the search. If the in-use mark lived in each handle instead of in the shared state, a nested call through a copy would get a second reference to a search that is already in use. In a new test the outer call goes through `regex` and the nested one through `copy`. The nested callback returns 1, so the result is an optional: a mark kept per handle gives 1, and the shared mark gives an empty optional. I start the variable at 0 so that an assignment that never happens cannot pass for a refusal.

The refusal must also end. Once the outer callback returns, the same call through the copy should yield 1. At that point I can also make the printed form stricter than the existing `starts_with` check. While the callback holds the search, I record `terminal::to_string` of it, and afterwards the copy should print that text inside the Compiled form. The header documents this form, and nothing feeds bytes to the automata in between, so their cache figures should not change. The prefix check stays as it is.

I considered checking what `state()` returns while a callback is running, but the header does not say, so a test would fix an accident of the implementation. I also leave out patterns that contain quotes or backslashes, because escaping is a separate matter from sharing. In the same spirit, the expected results follow from the header's comments and from checks that already exist, not from guesses about how the state is stored.

Nothing outside the tests has to change. The new tests name `std::optional` directly, so the file should include `<optional>` itself and not rely on getting it through `lazy_regex.h`. The comment at the top lists what the file covers, so it should also mention the state shared between copies.

@@ -1,6 +1,8 @@
 // A hint regex compiled on first use: once, with one error record for a pattern that does not compile
-// and no retry; equality by shared state or by uncompiled pattern; the printed forms.
+// and no retry; one state shared by all copies and kept by the last of them; equality by shared state
+// or by uncompiled pattern; the printed forms.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
   EXPECT_EQ(*second, first);  // the same search serves every use
 }
 
+TEST(LazyRegex, CopiesShareOneSearchThatOutlivesTheOriginal) {
+  std::optional<LazyRegex> original = LazyRegex("a+");
+  const LazyRegex early = *original;
+  const terminal::RegexSearch* built = nullptr;
+  EXPECT_TRUE(early.with_compiled([&](terminal::RegexSearch& search) { built = &search; }));
+  // The first use went through the copy; the original sees its result.
+  EXPECT_EQ(original->state(), LazyRegex::State::Compiled);
+  const LazyRegex late = *original;
+  EXPECT_TRUE(early == late);
+
+  // The state belongs to all handles alike: it stays when the one it was created with goes.
+  original.reset();
+  EXPECT_EQ(late.state(), LazyRegex::State::Compiled);
+  EXPECT_EQ(late.pattern(), "a+");
+  const std::optional<const terminal::RegexSearch*> kept =
+      late.with_compiled([](terminal::RegexSearch& search) { return &search; });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, built);
+}
+
 TEST(LazyRegex, BadPatternLogsOnceAndNeverRuns) {
   const LazyRegex regex("(");
   // The copy is taken before any use, yet only one error record is expected below, so the copy
@@ -55,6 +77,13 @@
             (std::vector<log::CapturedRecord>{{log::Level::Error, "vozizu::config::ui_config",
                                                "could not compile hint regex: " + engine.error().to_string()}}));
   EXPECT_EQ(regex.to_string(), "LazyRegex(Uncompilable(\"(\"))");
+  EXPECT_EQ(copy.state(), LazyRegex::State::Uncompilable);
+  EXPECT_EQ(copy.to_string(), regex.to_string());
+  // A copy taken after the failure does not try again either.
+  const LazyRegex late = regex;
+  EXPECT_FALSE(late.with_compiled([&](terminal::RegexSearch&) { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(capture.records().size(), 1u);
 }
 
 TEST(LazyRegex, Equality) {
@@ -68,6 +97,10 @@
   EXPECT_FALSE(a == b);  // used: equal only to its own copies
   EXPECT_FALSE(b == a);
   EXPECT_TRUE(a == copy);
+  EXPECT_EQ(b.state(), LazyRegex::State::Pattern);  // the use of a did not touch b
+  EXPECT_TRUE(b.with_compiled([](terminal::RegexSearch&) {}));
+  EXPECT_FALSE(a == b);  // both compiled from the same text, yet two states
+  EXPECT_FALSE(copy == b);
 
   const LazyRegex bad1("(");
   const LazyRegex bad2("(");
@@ -75,6 +108,12 @@
   EXPECT_FALSE(bad1.with_compiled([](terminal::RegexSearch&) {}));
   // A regex that failed to compile is not equal to an unused one with the same pattern.
   EXPECT_FALSE(bad1 == bad2);
+  const LazyRegex bad1_copy = bad1;
+  EXPECT_TRUE(bad1 == bad1_copy);
+  // The second regex fails by itself, with its own error record, and stays a different one.
+  EXPECT_FALSE(bad2.with_compiled([](terminal::RegexSearch&) {}));
+  EXPECT_FALSE(bad1 == bad2);
+  EXPECT_EQ(capture.records().size(), 2u);
 }
 
 TEST(LazyRegex, PrintedFormsAndNestedUse) {
@@ -93,5 +132,23 @@
   EXPECT_TRUE(regex.to_string().starts_with("LazyRegex(Compiled(\"a+\", RegexSearch { "));
 }
 
+TEST(LazyRegex, NestedUseThroughACopy) {
+  const LazyRegex regex("a+");
+  const LazyRegex copy = regex;
+  std::string inside;
+  std::string search_text;
+  std::optional<int> nested = 0;  // starts with a value so that the empty result shows
+  EXPECT_TRUE(regex.with_compiled([&](terminal::RegexSearch& search) {
+    inside = copy.to_string();
+    search_text = terminal::to_string(search);
+    nested = copy.with_compiled([](terminal::RegexSearch&) { return 1; });
+  }));
+  EXPECT_EQ(inside, "LazyRegex(<borrowed>)");
+  EXPECT_FALSE(nested.has_value());
+  // Once the outer callback has returned, the copy can use the search and prints it in full.
+  EXPECT_EQ(copy.with_compiled([](terminal::RegexSearch&) { return 1; }), 1);
+  EXPECT_EQ(copy.to_string(), "LazyRegex(Compiled(\"a+\", " + search_text + "))");
+}
+
 }  // namespace
 }  // namespace vozizu::config
